Several refusals in the account service give the same protocol message for different causes, and nothing records which one applied. INVALID_LOGIN_CREDENTIALS covers an unknown address, a wrong password and a password changed during the check. INVALID_REFRESH_TOKEN, INVALID_ID_TOKEN, TOKEN_EXPIRED and INVALID_OOB_CODE are just as ambiguous. An operator looking into a failed login or a sudden logout has to guess.

Please have the backend log the cause of these refusals, naming the account by uid where it is known. Addresses, passwords, tokens and codes must stay out of the log, and ordinary expiry should be quiet by default. Clients must get the same answers as today.

The protocol messages are deliberately coarse, and that is right for a client, but the service currently throws the finer information away at the moment it has it. In completeSignIn a single condition, `!account || !matches || hash != check.hash`, leads to one AuthError with INVALID_LOGIN_CREDENTIALS. The same pattern appears in refresh, where an unknown token and a revoked one share a condition, and in checkResetCode, where an empty, unknown or used code does. Once the exception is thrown, nobody can tell which operand was true.

verifyIdToken is ambiguous in two ways. INVALID_ID_TOKEN is thrown when the signer rejects the token, when a claim is missing or has the wrong type, and when `aud` differs from _projectId. TOKEN_EXPIRED is thrown both when `exp` has passed and when the token's generation differs from the account's. The second pair matters most in practice, because the first case is routine, while the other means that somebody's tokens were revoked. The listener hub also verifies tokens through this function, so one line here explains refusals there too.

I want to log at the point of refusal and leave the exceptions alone. Putting the cause into the AuthError text is not an option, since that text is the protocol's own wording and the tests compare it, for example INVALID_OOB_CODE for a second reset. Logging in the handlers would not work either: by the time they see the exception, the cause is already lost. The service is the only place that still knows.

For the mechanism I use a Qt logging category, because the password hasher's header already brings Qt Core into this code, and a category can be filtered with the usual logging rules. I pass QtInfoMsg as its threshold, so info messages appear by default and debug messages do not. I use the printf form with `c_str()`, which needs no conversion from std::string to QString. The 64-bit numbers are cast to long long to match `%lld`.

What goes into the messages needs as much care as where they are. The uid identifies an account well enough for an operator to look it up, so it appears wherever a row or a signed token whose claims are all usable supplies it. An unknown address has no uid, and in that case the message just says that no account had the address. I do not print the address, the password, the token or the reset code, nor any hash of them. The comment at the category states this rule, so that a later message follows it as well.

In completeSignIn the order of the tests decides what the log claims. `check.account` comes first, because when it is empty `account` is always nullopt and the address was unknown from the start. If `check.account` is set but `account` is not, the row has gone since the first step. Next comes the hash comparison, ahead of the plain wrong password. If a reset stored a new hash during the check, a mismatch against the old hash says little about the password, since the user may have typed the new one. That message therefore also tells whether the given password matched the old hash.

Take a sign-in whose password matches the old hash while a reset replaces that hash. Today `matches` is true, `hash != check.hash` is true, and the client gets INVALID_LOGIN_CREDENTIALS, exactly as for a typing mistake. With the new lines the client still gets that message and noteFailure still runs, but the log says that the password changed during the check and that the given one matched the old hash. An ordinary typing mistake logs "wrong password" with the uid instead.

For tokens, suppose `gen` is 0, the account's tokenGeneration is 1, and `exp` is still ahead. Today the result is TOKEN_EXPIRED, which misleads anyone who compares the expiry with the clock. The new message calls the token revoked and gives both generations, 0 and 1. With `exp` 8600 and the clock at 8600 seconds, the result is also TOKEN_EXPIRED, because the comparison is `<=`. That case logs both numbers at debug level only, since clients holding a one-hour token will run into it regularly.

To tell the INVALID_ID_TOKEN causes apart I split the long condition in two. The claim checks stay first, so `uid` is known to be present when the `aud` message uses it. Both branches throw the same message as before, and both still come before the expiry test, so a token that is wrong and also expired is reported as it is now. The claims message says for `exp`, `iat`, `user_id` and `gen` whether each was usable, without printing any values. A small helper turns the booleans into text.

In checkResetCode the split must keep `code.empty()` ahead of `s.step()`, so that an empty code still never reaches the query. The used flag is still read before the expiry, which keeps INVALID_OOB_CODE for a code that is both used and expired. The wording for a used code is cautious, because a reset probably uses up the account's other codes too, and the code in question may never have been presented. The later branch, where the code's account cannot be found, throws the same message and so gets its own line. EXPIRED_OOB_CODE has one cause and needs none.

In refresh, separating `!s.step()` from the revoked flag lets the second branch read the uid from the row, while the first has nothing to name. USER_NOT_FOUND there already speaks for itself, so I leave it silent. Since the messages are at info level, a client that keeps retrying with a revoked token writes one line per attempt. I accept that, because the category can be turned down without a rebuild.

Tests should first pin down that the thrown messages are the same for each cause. A message handler installed for the test could then check the log: an unknown address and a wrong password give different lines, a revoked ID token mentions its generation, and plain expiry logs nothing at the default threshold. It is also worth asserting that none of the captured text contains the address, password, token or code that the test used.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <utility>
 
+#include <QLoggingCategory>
 #include <sodium.h>
 
 #include "backend/document_store.h"
@@ -29,6 +30,17 @@
 constexpr int failuresBeforeSlowDown = 3;
 constexpr std::int64_t firstDelayMs = 1000;
 constexpr std::int64_t maxDelayMs = 30000;
+
+// Tells the operator why a request was refused where one protocol message covers several causes.
+// Messages name an account by its uid; addresses, passwords, tokens and codes stay out of them.
+// Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(accountLog, "lumro.backend.accounts", QtInfoMsg)
+
+// For messages about claims, which do not show the claims' values.
+const char* claimState(bool usable)
+{
+    return usable ? "ok" : "unusable";
+}
 
 std::string randomUid()
 {
@@ -256,6 +268,19 @@
     // address unknown at the first step stays refused, even if it was registered meanwhile.
     auto account = check.account ? findByEmail(check.email, &hash) : std::nullopt;
     if (!account || !matches || hash != check.hash) {
+        // The client gets the same answer for all of these, so only the log tells them apart. A
+        // changed hash goes before a wrong password, as the user may have typed the new one.
+        if (!check.account) {
+            qCInfo(accountLog, "sign-in refused: no account had the address when the check began");
+        } else if (!account) {
+            qCInfo(accountLog, "sign-in refused for %s: the address has no account any more",
+                check.account->uid.c_str());
+        } else if (hash != check.hash) {
+            qCInfo(accountLog, "sign-in refused for %s: the password changed during the check; the given one %s the old hash",
+                account->uid.c_str(), matches ? "matched" : "did not match");
+        } else {
+            qCInfo(accountLog, "sign-in refused for %s: wrong password", account->uid.c_str());
+        }
         noteFailure({check.email, check.peer});
         throw AuthError("INVALID_LOGIN_CREDENTIALS");
     }
@@ -277,7 +302,12 @@
     }
     auto s = _db.prepare("SELECT uid, revoked FROM refresh_tokens WHERE token_hash = ?");
     s.bind(1, sha256Hex(refreshToken));
-    if (!s.step() || s.integer(1) != 0) {
+    if (!s.step()) {
+        qCInfo(accountLog, "refresh refused: the refresh token is unknown");
+        throw AuthError("INVALID_REFRESH_TOKEN");
+    }
+    if (s.integer(1) != 0) {
+        qCInfo(accountLog, "refresh refused for %s: the refresh token is revoked", s.text(0).c_str());
         throw AuthError("INVALID_REFRESH_TOKEN");
     }
     auto account = findByUid(s.text(0));
@@ -291,21 +321,32 @@
 {
     const auto claims = _signer.verify(idToken);
     if (!claims) {
+        qCInfo(accountLog, "ID token refused: its form, header or signature is wrong");
         throw AuthError("INVALID_ID_TOKEN");
     }
     const auto exp = value::asWhole(claims->value("exp", Value()));
     const auto iat = value::asWhole(claims->value("iat", Value()));
     const auto uid = value::asString(claims->value("user_id", Value()));
     const auto generation = value::asWhole(claims->value("gen", Value()));
-    // iat has to be present but is not compared with the clock. A token signed for another project
-    // fails on aud.
-    if (!exp || !iat || !uid || !generation || claims->value("aud", Value()) != _projectId) {
+    // iat has to be present but is not compared with the clock.
+    if (!exp || !iat || !uid || !generation) {
+        qCInfo(accountLog, "ID token refused: a claim is missing or of the wrong type (exp %s, iat %s, user_id %s, gen %s)",
+            claimState(exp.has_value()), claimState(iat.has_value()), claimState(uid.has_value()),
+            claimState(generation.has_value()));
+        throw AuthError("INVALID_ID_TOKEN");
+    }
+    // A token signed for another project fails here.
+    if (claims->value("aud", Value()) != _projectId) {
+        qCInfo(accountLog, "ID token refused for %s: its aud claim does not name this project", uid->c_str());
         throw AuthError("INVALID_ID_TOKEN");
     }
     const std::int64_t now = _nowMs() / 1000;
     // The second named by exp is already too late: with exp 8600 a token passes at 8599 and fails
     // at 8600.
     if (*exp <= now) {
+        // Routine for a token that lives an hour, so for debugging only.
+        qCDebug(accountLog, "ID token refused for %s: exp is %lld and the clock is at %lld", uid->c_str(),
+            static_cast<long long>(*exp), static_cast<long long>(now));
         throw AuthError("TOKEN_EXPIRED");
     }
     auto account = findByUid(*uid);
@@ -315,6 +356,8 @@
     // Each revocation raises the stored generation, so after the first one a token with gen 0
     // meets 1 and counts as expired, however much of its hour is left.
     if (*generation != account->tokenGeneration) {
+        qCInfo(accountLog, "ID token refused for %s: revoked, its generation is %lld and the account's is %lld",
+            account->uid.c_str(), static_cast<long long>(*generation), static_cast<long long>(account->tokenGeneration));
         throw AuthError("TOKEN_EXPIRED");
     }
     return Caller{account->uid, account->email, *exp};
@@ -360,7 +403,14 @@
 {
     auto s = _db.prepare("SELECT uid, expires_ms, used FROM reset_codes WHERE code_hash = ?");
     s.bind(1, sha256Hex(code));
-    if (code.empty() || !s.step() || s.integer(2) != 0) {
+    if (code.empty() || !s.step()) {
+        qCInfo(accountLog, "reset code refused: %s", code.empty() ? "none was given" : "it is unknown");
+        throw AuthError("INVALID_OOB_CODE");
+    }
+    if (s.integer(2) != 0) {
+        // A reset uses up all codes of the account, so this one need not have been presented.
+        qCInfo(accountLog, "reset code refused for %s: this or another code of the account was used already",
+            s.text(0).c_str());
         throw AuthError("INVALID_OOB_CODE");
     }
     if (s.integer(1) <= _nowMs()) {
@@ -368,6 +418,7 @@
     }
     auto account = findByUid(s.text(0));
     if (!account) {
+        qCInfo(accountLog, "reset code refused for %s: the account does not exist", s.text(0).c_str());
         throw AuthError("INVALID_OOB_CODE");
     }
     return account->email;
